The remote's two-tap stop can fire on a single tap. If a first live_toggle tap arms the stop, the stream then ends by another route and live_start brings it back within 3 s, the old arming is still in force, and one tap takes the new stream off air. The same happens if the wall clock is set back after a first tap, because the arming then outlives its 3 s. A start from the remote should drop an old arming, and an arming should end about 3 s after its tap whatever the clock does. Stream and recording should share one set of rules.

The two-tap stop exists because nobody at the phone can answer a dialog. The first tap on a running stream or recording stores an end time 3 s ahead, and a second tap before that end stops it. The protection is only as good as the care taken with the stored end time. If it survives longer than it should, the next tap counts as a second one, and a show goes off air by accident.

There are two ways for it to survive. The first is live_start. Its work is a bare `switches_.goLive()`, which leaves `liveArmedUntil` as it was. live_stop already knows about this hazard: its comment says that live_start doesn't clear the arming, and it therefore clears the arming itself. That covers a stop made through live_stop, but not a stream that ends by another route, such as the operator's window, which probably doesn't touch the remote's arming.

An example with times makes it concrete. A live_toggle tap at 10.0 s arms the stop until 13.0 s. The stream ends at the computer at 10.5 s, and a phone sends live_start at 11.0 s. A live_toggle tap at 12.0 s finds the stream live and an end of 13.0 s, which is still ahead, so the present code calls `stopLive` on that single tap. With the start dropping the arming, the tap at 12.0 s finds none and arms a fresh stop until 15.0 s.

The second way is the clock. `disarmLater` fires 3.1 s after the tap, but then asks `wallDate` whether the stored end has passed. The timer measures elapsed time, while the end is a wall-clock date, and the two disagree as soon as the clock is set back. The callback then takes the old arming for a newer one and leaves it alone, and no further timer is waiting for it.

Suppose a tap at 12:00:10 arms the stop until 12:00:13, and the clock is set back by one minute right afterwards. The timer fires when the clock reads about 11:59:13. The end is still ahead, so the arming stays. A tap at 11:59:40 sees 12:00:13 later than now and stops the stream, although about half a minute has passed since the first tap. This needs a clock correction during a show, which is rare, but the result is exactly the accident that the second tap is meant to prevent.

For the timer, I let the callback remember the ends that stand when it is scheduled, and clear an arming only if the state still holds that same end. No clock is read at that point. In the example above, the callback finds 12:00:13 unchanged, clears it, and the tap at 11:59:40 arms afresh until 11:59:43. A clock set forward is harmless: the end passes early, and the operator has to tap once more.

The current callback also protects a newer arming, and that has to keep working. If the stop is armed at 10.0 s, carried out at 11.0 s, and the stream is started and armed again at 12.0 s, the state holds 15.0 s when the first timer fires at 13.1 s. That timer remembers 13.0 s, so the ends differ and it does nothing. The second timer remembers 15.0 s and clears it at 15.1 s. Stream and recording armings are remembered side by side, because `disarmLater` takes no argument and the present callback looks after both as well.

I considered limiting the tap check instead, by accepting an end only when it is at most 3 s ahead. That would stop the wrong tap from counting, but the stale end would remain in the state that other code reads, so a client could probably still be shown an armed stop. Clearing the value keeps the check and the state in agreement. Voiding timers by a ticket would also work, but it needs a member to hold the generation, and comparing ends needs no new state in the controller.

The live_start fix could be one extra statement in its row. I don't want that, because it would be the fourth place that clears an arming by hand before it turns something on or off, and a missing copy of that rule is how the gap arose. `twoTapToggle` also chooses between stream and recording five separate times with `live ? … : …`, so its steps are hard to read past the selection.

So I gather the rule in a small file-local struct, `TwoTapSwitch`. It refers to the three functions of one switch and to the getter and setter of its arming in `ControlState`. `turnOn` and `turnOff` both disarm before they act, and `arm`, `armedAt` and `endArming` cover the rest. Two factory functions, `stream` and `recording`, make the choice once. It only refers to `switches_` and `state_`, so it is built where it is used and stored nowhere. The class keeps its private functions as declared.

With that in place, live_start runs `turnOn` and live_stop runs `turnOff`, and `twoTapToggle` reads as its own rule: start when off, stop when armed, otherwise arm. The order of effects stays as it is in the existing paths, with the arming cleared before the switch is turned. The comparison stays strict too, so a tap exactly at the end, 13.0 s in the example, still arms afresh instead of stopping.

Clearing in live_start can't take an arming away from a stream that is running. Its precondition refuses the action while `switches_.live()` is true, so the work runs only off air, where an arming has nothing left to stop. One visible side effect is that live_start now writes the arming even when there is none, so `ControlState` emits `changed` once more. The start through live_toggle and the stop through live_stop already do the same, so listeners have to cope with it anyway.

The fix has a limit. A start made at the computer probably doesn't pass through these functions, so an arming left from before can still apply to it until the timer ends it. After about 3.1 s of elapsed time it is gone in any case. Covering that start as well would need a signal from the stream's own controller, which belongs in a separate piece of work.

Tests should move the wall date and a `ManualScheduler` by hand. One should arm the stop through live_toggle, turn the stream off behind the remote's back, send live_start and check that one tap arms and doesn't stop. Another should arm, set the date back a minute, advance 3.1 s and expect `liveArmedUntil` to be empty, with the same check for the recording. A third should arm, stop, start and arm again, and expect the first timer to leave the newer arming in place. The ordinary two taps within 3 s should still stop both.

@@ -4,8 +4,11 @@
 
 #include "core/Scheduler.h"
 
+#include <QDateTime>
 #include <QStringList>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tvx {
@@ -82,6 +85,69 @@
     return true;
 }
 
+namespace {
+
+// How long a first tap arms the stop.
+constexpr qint64 armedForMs = 3000;
+// When the timer that ends an arming fires, counted from the tap: just after the arming is over.
+constexpr double disarmAfterSeconds = 3.1;
+
+// One switch that a remote stops with two taps, the stream's or the recording's: its functions and
+// the place in the state where its arming is kept. It only refers to both, so it is made where it
+// is used and not stored.
+struct TwoTapSwitch {
+    using ReadUntil = const std::optional<QDateTime> &(ControlState::*)() const;
+    using WriteUntil = void (ControlState::*)(const std::optional<QDateTime> &);
+
+    const std::function<bool()> &on;
+    const std::function<void()> &start;
+    const std::function<void()> &stop;
+    ControlState &state;
+    ReadUntil readUntil;
+    WriteUntil writeUntil;
+
+    static TwoTapSwitch stream(const ControlController::Switches &switches, ControlState &state)
+    {
+        return {switches.live, switches.goLive, switches.stopLive,
+                state, &ControlState::liveArmedUntil, &ControlState::setLiveArmedUntil};
+    }
+    static TwoTapSwitch recording(const ControlController::Switches &switches, ControlState &state)
+    {
+        return {switches.recording, switches.startRecording, switches.stopRecording,
+                state, &ControlState::recArmedUntil, &ControlState::setRecArmedUntil};
+    }
+
+    // Both ways of turning it drop the arming first, so that one left by an earlier tap doesn't
+    // reach into the next stream or recording.
+    void turnOn() const
+    {
+        disarm();
+        start();
+    }
+    void turnOff() const
+    {
+        disarm();
+        stop();
+    }
+
+    // Whether a tap at `now` is the second one.
+    bool armedAt(const QDateTime &now) const
+    {
+        const std::optional<QDateTime> &until = (state.*readUntil)();
+        return until && *until > now;
+    }
+    void arm(const QDateTime &now) const { (state.*writeUntil)(now.addMSecs(armedForMs)); }
+    void disarm() const { (state.*writeUntil)(std::nullopt); }
+    // Drops the arming that ends at `until`; one made since then has another end and stays.
+    void endArming(const std::optional<QDateTime> &until) const
+    {
+        if (until && (state.*readUntil)() == until)
+            disarm();
+    }
+};
+
+} // namespace
+
 RemoteActionTable ControlController::makeOwnActions()
 {
     using namespace RemoteActions;
@@ -97,7 +163,11 @@
     return {
         {entry("live_toggle", "NO AR (2 toques p/ encerrar)", "live"), {}, always([this] { twoTapToggle(true); }),
          needing([this] { return switches_.live() ? std::nullopt : switches_.goLiveNeeds(); })},
-        {entry("live_start", "Iniciar transmissão", "live"), {}, always([this] { switches_.goLive(); }),
+        // The stream may have ended at the computer after a first live_toggle tap; turnOn drops
+        // that arming, so the new stream needs two taps again.
+        {entry("live_start", "Iniciar transmissão", "live"),
+         {},
+         always([this] { TwoTapSwitch::stream(switches_, state_).turnOn(); }),
          needing([this]() -> std::optional<QString> {
              if (switches_.live())
                  return QStringLiteral("A transmissão já está no ar.");
@@ -105,12 +175,7 @@
          })},
         {entry("live_stop", "Encerrar transmissão", ""),
          {},
-         always([this] {
-             // Drops an arming left by a first live_toggle tap. live_start doesn't clear it, so a
-             // stream started again within the 3 s could otherwise be stopped by a single tap.
-             state_.setLiveArmedUntil(std::nullopt);
-             switches_.stopLive();
-         }),
+         always([this] { TwoTapSwitch::stream(switches_, state_).turnOff(); }),
          needing(offAir)},
         {entry("rec_toggle", "Gravar (2 toques p/ parar)", "rec"), {}, always([this] { twoTapToggle(false); })},
         // Turning the sources off while live or recording asks at the
@@ -172,37 +237,33 @@
 // dialog, which nobody at the phone could answer.
 void ControlController::twoTapToggle(bool live)
 {
-    const auto armed = [this, live] { return live ? state_.liveArmedUntil() : state_.recArmedUntil(); };
-    const auto setArmed = [this, live](const std::optional<QDateTime> &until) {
-        live ? state_.setLiveArmedUntil(until) : state_.setRecArmedUntil(until);
-    };
-    if (!(live ? switches_.live() : switches_.recording())) {
-        setArmed(std::nullopt);
-        live ? switches_.goLive() : switches_.startRecording();
+    const TwoTapSwitch tapped =
+        live ? TwoTapSwitch::stream(switches_, state_) : TwoTapSwitch::recording(switches_, state_);
+    if (!tapped.on()) {
+        tapped.turnOn();
         return;
     }
     const QDateTime now = services_.wallDate();
     // With a first tap at 10.0 s the arming lasts until 13.0 s: a tap at 12.0 s stops, one at 13.0
     // s or later arms afresh.
-    if (armed() && *armed() > now) {
-        setArmed(std::nullopt);
-        live ? switches_.stopLive() : switches_.stopRecording();
+    if (tapped.armedAt(now)) {
+        tapped.turnOff();
         return;
     }
-    setArmed(now.addMSecs(3000));
+    tapped.arm(now);
     disarmLater();
 }
 
 void ControlController::disarmLater()
 {
-    // Fires just after the 3 s are over. If a new tap has armed again meanwhile, its end is still
-    // ahead and this call leaves it for the later timer.
-    services_.scheduler->after(3.1, this, [this] {
-        const QDateTime now = services_.wallDate();
-        if (state_.liveArmedUntil() && !(*state_.liveArmedUntil() > now))
-            state_.setLiveArmedUntil(std::nullopt);
-        if (state_.recArmedUntil() && !(*state_.recArmedUntil() > now))
-            state_.setRecArmedUntil(std::nullopt);
+    // The timer ends the armings that stand now, which it knows by their ends. It doesn't read the
+    // wall clock: one set back meanwhile would show the end still ahead and keep the stop armed.
+    // If a new tap has armed again by then, the end differs and is left for the later timer.
+    const std::optional<QDateTime> liveUntil = state_.liveArmedUntil();
+    const std::optional<QDateTime> recUntil = state_.recArmedUntil();
+    services_.scheduler->after(disarmAfterSeconds, this, [this, liveUntil, recUntil] {
+        TwoTapSwitch::stream(switches_, state_).endArming(liveUntil);
+        TwoTapSwitch::recording(switches_, state_).endArming(recUntil);
     });
 }
 
